Checking whether a thread has ended costs more than it should. A zero-timeout wait, or a timed wait on an ended thread, still computes a deadline, and waiters are woken while the ending thread holds the exit mutex. Make these waits cheaper with unchanged results.

In wait_for_thread_exit, any timeout other than -1 goes straight to get_absolute_time, before that branch looks at r->exited. A caller that polls with timeout 0 therefore pays for a clock read each time, and for a running thread probably also for a timed condition wait whose deadline is already due. Yet the exit mutex is held at that point, so the flag already has the answer. PalThreadExited has a related cost: it broadcasts exitCond before it unlocks exitMutex. A woken waiter must retake that mutex before its wait returns, so it can wake only to block again.

I give timeout 0 its own branch that only reads the flag, and I enter the deadline branch only while the thread has not ended. Reading exited before taking the mutex would be cheaper still, but exited is a plain uint8_t guarded by exitMutex, so that would be a data race. In PalThreadExited I unlock first and broadcast afterwards. No wake-up is lost, because exited is still set under the mutex: a waiter either sees 1 or is already waiting on the condition when the broadcast comes. The record also outlives the broadcast, since thread bodies call release_thread only after PalThreadExited returns.

With timeout 0 and exited equal to 0, the present code computes a deadline and should end with 60; the new branch sets 60 directly. With timeout 500 and exited equal to 1, the present code reads the clock and returns 0; the new code skips the branch, and result keeps its initial 0. Negative timeouts other than -1 still take the deadline path while the thread runs.

One rare difference remains: if the clock cannot be read, these two cases no longer log an error, and a poll of a running thread reports 60, where today it probably returns 0. If unlock and broadcast both fail, their messages swap order. Tests should pin down 60 and 0 for polls before and after the end, 0 for a timed wait on an ended thread, and that several blocked waiters all return when the thread ends.

@@ -237,11 +237,13 @@
   // Set under the mutex the waiters hold while testing it, so a waiter cannot test, miss the
   // broadcast and then sleep.
   r->exited = 1;
-  // Every waiter wakes, however many wait for this thread.
+  rc = pthread_mutex_unlock(&r->exitMutex);
+  if (rc != 0) mvlog(3, "Error: unlocking mutex failed (%d)\n", MvBsdErrno(rc));
+  // Every waiter wakes, however many wait for this thread. The broadcast comes after the unlock, so
+  // that no waiter wakes only to block on a mutex still held here. The record is alive until then:
+  // the ending thread drops its own reference after this call.
   rc = pthread_cond_broadcast(&r->exitCond);
   if (rc != 0) mvlog(4, "Warning: signaling condition failed (%d)\n", MvBsdErrno(rc));
-  rc = pthread_mutex_unlock(&r->exitMutex);
-  if (rc != 0) mvlog(3, "Error: unlocking mutex failed (%d)\n", MvBsdErrno(rc));
 }
 
 int wait_for_thread_exit(PalThreadData* r, int32_t timeout) {
@@ -259,9 +261,12 @@
         break;
       }
     }
-  } else {
-    // The deadline is fixed once, so a spurious wake-up does not lengthen the wait. With timeout 0
-    // it is already due, yet a thread that has ended still gives 0, as the flag is tested first.
+  } else if (timeout == 0) {
+    // A poll: the flag, read under the mutex, is the whole answer. No clock is read.
+    if (!r->exited) result = 60;
+  } else if (!r->exited) {
+    // The deadline is fixed once, so a spurious wake-up does not lengthen the wait. A thread that
+    // has ended needs no deadline and gives 0 without coming here.
     timespec deadline;
     int t = get_absolute_time(timeout, &deadline);
     if (t != 0) {
